The boot sector tests spell out little-endian numbers by hand wherever they need one. Sectors-per-FAT counts, serials and edited fields are each read or stored with their own shifts, loops or byte arrays, and the field edit test repeats the rules for parsing an answer to find out what it should expect. This is hard to check by eye, and a failed NTFS serial comparison shows no value. Numbers in a sector should be read and stored in one consistent way, with expected values stated plainly. Every present check must stay at least as strict.

The numbers these tests handle lie in a boot sector least significant byte first. The file applies that one rule in several notations. The sectors-per-FAT count is assembled from `sector[22] | sector[23] << 8`, or from three bytes starting at 36. `FatSector` stores its serial with a shifting loop, but its sector size and sector total as separate byte assignments. The NTFS serial test has a second copy of the storing loop, and `FieldEditsFitTheirBytes` has a reading loop of its own.

None of these is wrong today. The cost is that a reader has to decode each one before seeing what the test claims. `s[19] = 0x00, s[20] = 0x80` needs a comment to say that it means 32768, and `s[11] = 0x00, s[12] = 0x02` needs one to say 512. A slip in an index or shift would be easy to make and hard to notice, because each place has to be verified separately.

I want two small helpers in the first anonymous namespace: `NumberAt`, which reads a number of a given width at a given offset, and `PutNumber`, which stores one. Both take the offset and the width in bytes, because those are the two facts that differ between the places. The width also matches how `BootFieldEdit` describes a field, with its `offset` and `width`, so the field edit test can pass those members straight through.

I considered a `memcpy` into an integer of the right type. It would be shorter, but it would make the tests depend on the byte order of the machine that runs them, and it would need a type for each width. Shifting bytes is what the file already does, and it works for widths 1, 2, 4 and 8 alike. I also do not want to borrow anything from the code under test, since the expected value must come from an independent reading of the sector.

The formatter table has a related awkwardness. `secperfat_at` is a string, `"22"` or `"36"`, and the test converts it to a `std::string` only to compare it with `"22"` and choose between two expressions. It is really an offset, so it should be a `std::size_t`, with a `secperfat_width` beside it. The conditional then disappears, because the table row says directly where the count lies and how wide it is.

For FAT32 I set that width to 4, although the present expression reads three bytes. The count occupies 36 to 39, and the present comment says only that three bytes are enough for a 40 MiB volume. Such a volume has 81920 sectors of 512 bytes, so its count cannot reach the fourth byte, which is therefore zero. Reading all four bytes gives the same number for these images and also covers the top byte. The resulting text is the same as well: bytes 0x40 0x01 at offset 22 give 320 under both the present expression and `NumberAt`, and `std::to_string` turns either into "320".

The NTFS and exFAT rows hold an empty string there today, and they get zeros for both members. Both branches return before the count is read, so the zeros are never used as an offset. The member's comment has to say this, as the present one does.

In `FatSector` the values must stay byte for byte what they are, because other tests build on that sector. `PutNumber(s, 11, 2, 512)` stores 0x00 and then 0x02, and `PutNumber(s, 19, 2, 32768)` stores 0x00 and then 0x80, exactly as now. The count 32 at offset 22 and the count 200 at offset 36 each fit in one byte, so storing them with widths 2 and 4 writes only zeros into the remaining bytes, and the fresh sector already holds zeros there. Single-byte values such as `s[13] = 4` have no byte order, so I leave them as assignments.

The NTFS serial edit test compares eight bytes with an array through `std::equal` inside `EXPECT_TRUE`. If that fails, the message says that the expression was false but not what the sector held. After the answer `$01020304`, the expected bytes are 04 03 02 01 0A 02 01 0B, which read as one number are 0x0B01020A01020304. Comparing `NumberAt(ntfs, 72, 8)` with that constant checks the same eight bytes and reports both sides on failure. The values are probably printed in decimal, which is not ideal for a serial, but it is still more than a bare false.

The eight-byte answer gains more in clarity. At present the reader has to reverse 88 77 66 55 44 33 22 11 mentally to see that it matches `$1122334455667788`. With the number written out, the answer and the expectation have the same digits. The comment keeps saying that the least significant byte comes first, so the layout on disk stays documented.

`FieldEditsFitTheirBytes` has a second problem beyond its reading loop. Its table says only whether an answer fits, and the test then works out the expected number by parsing the answer again, with its own handling of the `$` prefix. An expectation computed by rules that parallel the code under test is weaker documentation than a literal. I replace `fits` with an optional `stored` number, where no value means that the answer is refused. For field 4 and the answer `$80`, the test today sees `fits` true and parses "80" in base 16 to get 128. In the new table the row simply states 128. For field 3 and `65536`, the row has no number, and the test still demands a `std::runtime_error`.

That also lets both outcomes share the check on the rest of the sector. I start `expected` as a copy of the fresh sector, store the number into it when there is one, and compare whole sectors at the end. For an accepted answer this covers every byte outside the field, as the present loop does, and for a refused one it is the present comparison with the untouched copy. I keep the direct comparison of the stored number as well. It gives a short failure message, and it would catch a table value too wide for the field, which `PutNumber` would otherwise cut down silently.

One thing is lost: the present loop streams the index of the first byte that changed by mistake, while a whole-sector comparison does not. I accept that, since the refused branch already compares whole sectors and the answer is still streamed to identify the case. The `std::optional` type needs no new include, because `boot_sector_fields.h` already includes `<optional>` for its own return types, and this file already relies on that header for its integer types.

What has to be pinned down afterwards is what is pinned down now: the counts against the raw sector, the serial bytes at 72, the range of each edited field, and the untouched remainder of the sector. All eleven field answers stay in the table, and no test is renamed or removed. The helpers need no test of their own, because the formatter cases already check `NumberAt` against sectors that other programs wrote, and the FAT serial cases check `PutNumber` against what the page shows.

@@ -43,6 +43,22 @@
     return sector;
 }
 
+// The number in the `width` bytes from offset `at`, least significant byte first, as a boot
+// sector stores its numbers. For example, the two bytes 0x40 0x01 read as 320. The width is at
+// most eight bytes. The tests take their expected values from here, so that the page's own
+// reading is never compared with itself.
+std::uint64_t NumberAt(const disk::SectorBuffer& sector, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{sector[at + i]} << (8 * i);
+    return value;
+}
+
+// Stores `value` the way NumberAt reads it. Any part of it that does not fit in `width` bytes is
+// dropped.
+void PutNumber(disk::SectorBuffer& sector, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) sector[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // blkid prints FAT and exFAT serials with a dash between the halves. The page's serial field has
 // no dash, so the dash is removed before the two are compared.
 std::string WithoutDash(std::string text) {
@@ -56,8 +72,10 @@
     const char* name;
     const char* make;  // "%s" is the image, already 40 MiB of zeros
     BootLayout layout;
-    // Empty for NTFS and exFAT, whose checks return before this is read.
-    const char* secperfat_at;  // where txtbs10 comes from: "22" or "36"
+    // Where txtbs10 comes from: two bytes at 22 or four bytes at 36. Both members are zero for
+    // NTFS and exFAT, whose checks return before they are read.
+    std::size_t secperfat_at;
+    std::size_t secperfat_width;
 };
 
 // Each case gets its own temporary directory, so the images of different formatters never meet.
@@ -111,12 +129,8 @@
     // For the FAT12 and FAT16 cases, blkid's VERSION equals the first five characters of the case
     // name.
     EXPECT_EQ(blkid.at("VERSION"), made.layout == BootLayout::Fat32 ? "FAT32" : std::string(made.name).substr(0, 5));
-    // The raw bytes are read little-endian. Offset 22 holds a 16-bit count. At offset 36 three
-    // bytes are enough for a 40 MiB volume; for example, bytes 0x40 0x01 0x00 there read as 320.
-    const std::string sectors_per_fat = std::string(made.secperfat_at) == "22"
-                                            ? std::to_string(sector[22] | sector[23] << 8)
-                                            : std::to_string(sector[36] | sector[37] << 8 | sector[38] << 16);
-    EXPECT_EQ(f[9], sectors_per_fat);
+    // The expected count is read from the raw bytes of the sector.
+    EXPECT_EQ(f[9], std::to_string(NumberAt(sector, made.secperfat_at, made.secperfat_width)));
     EXPECT_NE(f[9], "0");
     // Fields 14 to 19 are empty for FAT volumes, as they are for exFAT.
     for (int i = 14; i < 20; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i)], "") << i;
@@ -124,11 +138,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, MadeVolume,
-    ::testing::Values(Made{"FAT12", "mkfs.fat -F 12 -n TWELVE %s >/dev/null", BootLayout::Fat16, "22"},
-                      Made{"FAT16", "mkfs.fat -F 16 -n 'SIXTEEN LBL' %s >/dev/null", BootLayout::Fat16, "22"},
-                      Made{"FAT32", "mkfs.fat -F 32 -n THIRTYTWO %s >/dev/null", BootLayout::Fat32, "36"},
-                      Made{"NTFS", "mkntfs -q -F -f -L NLABEL %s >/dev/null 2>&1", BootLayout::Ntfs, ""},
-                      Made{"exFAT", "mkfs.exfat -L ELABEL %s >/dev/null", BootLayout::Exfat, ""}),
+    ::testing::Values(Made{"FAT12", "mkfs.fat -F 12 -n TWELVE %s >/dev/null", BootLayout::Fat16, 22, 2},
+                      Made{"FAT16", "mkfs.fat -F 16 -n 'SIXTEEN LBL' %s >/dev/null", BootLayout::Fat16, 22, 2},
+                      Made{"FAT32", "mkfs.fat -F 32 -n THIRTYTWO %s >/dev/null", BootLayout::Fat32, 36, 4},
+                      Made{"NTFS", "mkntfs -q -F -f -L NLABEL %s >/dev/null 2>&1", BootLayout::Ntfs, 0, 0},
+                      Made{"exFAT", "mkfs.exfat -L ELABEL %s >/dev/null", BootLayout::Exfat, 0, 0}),
     test_support::CaseName());
 
 namespace {
@@ -140,19 +154,18 @@
     disk::SectorBuffer s{};
     s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
     std::copy_n(oem, 8, s.begin() + 3);
-    s[11] = 0x00, s[12] = 0x02;  // 512 bytes per sector
+    PutNumber(s, 11, 2, 512);  // bytes per sector
     // Fixed geometry: 4 sectors per cluster, 1 reserved sector, 2 FATs and media byte 0xF8. Only
     // the OEM name, the serial and the block kind vary between cases.
     s[13] = 4;
     s[14] = 1;
     s[16] = 2;
-    s[19] = 0x00, s[20] = 0x80;  // 32768 sectors
+    PutNumber(s, 19, 2, 32768);  // sectors in the volume
     s[21] = 0xF8;
-    if (!fat32) s[22] = 32;
-    else s[36] = 200;
-    const std::size_t at = fat32 ? 67 : 39;
-    // The serial is stored little-endian: 0x1234567 is written as 67 45 23 01.
-    for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(serial >> (8 * i));
+    if (!fat32) PutNumber(s, 22, 2, 32);
+    else PutNumber(s, 36, 4, 200);
+    // The serial 0x1234567 is written as 67 45 23 01.
+    PutNumber(s, fat32 ? 67 : 39, 4, serial);
     // The label is padded with spaces to 11 bytes. The page trims the padding and shows "LABEL".
     std::copy_n("LABEL      ", 11, s.begin() + (fat32 ? 71 : 43));
     s[510] = 0x55, s[511] = 0xAA;
@@ -211,8 +224,7 @@
     for (const Case& c : cases) {
         disk::SectorBuffer s{};
         std::copy_n("NTFS    ", 8, s.begin() + 3);
-        // Writes the eight-byte NTFS serial at offset 72, little-endian.
-        for (int i = 0; i < 8; ++i) s[72 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.serial >> (8 * i));
+        PutNumber(s, 72, 8, c.serial);  // where NTFS keeps its eight-byte serial
         const BootSectorText text = BootSectorTextOf(s);
         EXPECT_EQ(text.fields[20], c.low) << c.hint;
         EXPECT_EQ(text.serial_hint, c.hint);
@@ -223,16 +235,14 @@
     disk::SectorBuffer ntfs{};
     std::copy_n("NTFS    ", 8, ntfs.begin() + 3);
     ASSERT_EQ(SerialPromptOf(ntfs), "Enter Serial Number (4 or 8 bytes)");
-    // A four-byte answer writes 04 03 02 01 at offset 72. It also sets bytes 76 to 79 to the four
-    // values the array below expects.
+    // A four-byte answer writes 04 03 02 01 at offset 72, the low half of the serial. It also sets
+    // the high half, bytes 76 to 79, to 0x0B01020A.
     PatchSerial(ntfs, "$01020304");
-    const std::uint8_t four[] = {0x04, 0x03, 0x02, 0x01, 0x0A, 0x02, 0x01, 0x0B};
-    EXPECT_TRUE(std::equal(std::begin(four), std::end(four), ntfs.begin() + 72));
+    EXPECT_EQ(NumberAt(ntfs, 72, 8), 0x0B01020A01020304ull);
     // An eight-byte answer overwrites all eight bytes from offset 72, least significant byte
     // first.
     PatchSerial(ntfs, "$1122334455667788");
-    const std::uint8_t eight[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_TRUE(std::equal(std::begin(eight), std::end(eight), ntfs.begin() + 72));
+    EXPECT_EQ(NumberAt(ntfs, 72, 8), 0x1122334455667788ull);
 
     // FAT offers only the four-byte form.
     disk::SectorBuffer fat16 = FatSector("mkfs.fat", 0, false);
@@ -278,43 +288,40 @@
     struct Case {
         int field;
         const char* answer;
-        bool fits;
+        // The number the field holds afterwards, or nothing when the answer is refused.
+        std::optional<std::uint64_t> stored;
     };
     // The table shows each field's range. Field 3 takes 0 to 65535. Field 4 stops below 256. Field
     // 13 takes up to 4294967295. A hex answer needs the '$' prefix, so "F0" is refused for field
     // 9. Negative and non-numeric answers are refused.
     const Case cases[] = {
-        {3, "4096", true}, {3, "65535", true},      {3, "65536", false}, {3, "-1", false},
-        {4, "$80", true},  {4, "256", false},       {9, "$F0", true},    {9, "F0", false},
-        {13, "4294967295", true}, {13, "4294967296", false}, {12, "x", false},
+        {3, "4096", 4096},
+        {3, "65535", 65535},
+        {3, "65536", std::nullopt},
+        {3, "-1", std::nullopt},
+        {4, "$80", 128},
+        {4, "256", std::nullopt},
+        {9, "$F0", 240},
+        {9, "F0", std::nullopt},
+        {13, "4294967295", 4294967295},
+        {13, "4294967296", std::nullopt},
+        {12, "x", std::nullopt},
     };
     for (const Case& c : cases) {
         const BootFieldEdit* edit = BootFieldEditOf(c.field);
         ASSERT_NE(edit, nullptr) << c.field;
         // Each case starts from a fresh FAT32 sector, so earlier cases cannot affect later ones.
         disk::SectorBuffer sector = FatSector("MSDOS5.0", 1, true);
-        const disk::SectorBuffer before = sector;
-        if (!c.fits) {
+        disk::SectorBuffer expected = sector;
+        if (c.stored) {
+            PutNumber(expected, edit->offset, edit->width, *c.stored);
+            PatchBootField(sector, *edit, c.answer);
+            EXPECT_EQ(NumberAt(sector, edit->offset, edit->width), *c.stored) << c.answer;
+        } else {
             EXPECT_THROW(PatchBootField(sector, *edit, c.answer), std::runtime_error) << c.answer;
-            EXPECT_EQ(sector, before) << c.answer;
-            continue;
         }
-        PatchBootField(sector, *edit, c.answer);
-        std::uint64_t stored = 0;
-        // Rebuilds the stored value little-endian from the edit's offset over its width.
-        for (std::size_t i = 0; i < edit->width; ++i) stored |= std::uint64_t{sector[edit->offset + i]} << (8 * i);
-        // Parses the answer the same way the expected value is written: a '$' prefix means base
-        // 16, anything else base 10. For example, "$80" gives 128.
-        EXPECT_EQ(stored, static_cast<std::uint64_t>(std::stoull(c.answer[0] == '$' ? c.answer + 1 : c.answer, nullptr,
-                                                                  c.answer[0] == '$' ? 16 : 10)))
-            << c.answer;
-        // Only the field's own bytes changed.
-        for (std::size_t i = 0; i < sector.size(); ++i) {
-            // Any byte outside the range [offset, offset + width) must be unchanged.
-            if (i < edit->offset || i >= edit->offset + edit->width) {
-                ASSERT_EQ(sector[i], before[i]) << i;
-            }
-        }
+        // Only the field's own bytes changed, and none at all after a refused answer.
+        EXPECT_EQ(sector, expected) << c.answer;
     }
     // Field 21 likewise has no edit, so looking it up returns null.
     EXPECT_EQ(BootFieldEditOf(6), nullptr);  // NumOfFATs is shown, not edited
